Two checks in the contour and sheet tests can pass on values left from before the call: the index reported for an unknown extreme kind, and the contour copied into a sheet item that already holds one. They should fail when the call does nothing.

The loop over `FindExtremePoint` passes the same `index` variable on every pass. Kind 4 expects index 0, and the next case, kind 9, expects 0 as well. If the call for kind 9 returned a point but never wrote `index`, the 0 from kind 4 would still be there and the check would pass. The returned pointer is only compared with null, so a pointer to the wrong point would also go unnoticed.

The sheet item test has the same flaw. The target `c` receives one contour before `CopyFrom`, and the source `a` also holds one, so expecting a size of 1 holds even if the contours are not copied at all. The size cannot tell the line from (1, 1) to (2, 2) apart from the square. The y offset and the y mirror are not compared either, although `CopyFrom` is documented to take over offsets and mirrors.

For the index I set it to 7 before each call. `t` has only three points, so 7 can never be a right answer. With a call that leaves `index` alone for kind 9, the present check compares 0 with 0 and passes, while the new one compares 7 with 0 and fails. Reordering the cases would also separate the two zeros, but the next case added could bring the problem back. I also compare the pointer with `t.GetAt(k.index)`, because the declaration promises the point itself, and point 0 for any other kind.

For the item I keep the single contour in the target, since replacing it is the interesting case, and compare the points with `kSquareCw`. The source gets a y offset of -2, and the target starts with `m_nMirrorY` at 1, which must become the source's 0. The label's text is compared too. Both sizes become assertions because `GetAt` does not check its index. The key, name and selection checks stay as they are. I expect all of this to pass with the present model code, since it only pins what the headers state.

@@ -87,8 +87,12 @@
         int kind, index;
     };
     for (const Case& k : { Case { 1, 1 }, Case { 2, 0 }, Case { 3, 2 }, Case { 4, 0 }, Case { 9, 0 } }) {
-        ASSERT_NE(t.FindExtremePoint(index, k.kind), nullptr);
+        // No point of t has this index: one left over from the kind before would hide a miss.
+        index = 7;
+        const CContourPoint* found = t.FindExtremePoint(index, k.kind);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(index, k.index) << "kind " << k.kind;
+        EXPECT_EQ(found, t.GetAt(k.index)) << "kind " << k.kind;
     }
     EXPECT_EQ(CContour().FindExtremePoint(index, 1), nullptr);
     EXPECT_EQ(index, -1);
@@ -457,17 +461,24 @@
     params.text = "#01";
     a.m_labels.AddCopy(CTextLabel(params));
     a.m_dOffsetX = 3;
+    a.m_dOffsetY = -2;
     a.m_nMirrorX = 1;
     a.m_nKey = 4;
+    c.m_nMirrorY = 1;
     c.m_nKey = 9;
     c.m_strName = "keep";
     c.m_nSelected = 1;
     c.m_contours.AddCopy(Make({ { 1, 1 }, { 2, 2 } }));
     c.CopyFrom(a);
-    EXPECT_EQ(c.m_contours.GetSize(), 1);
-    EXPECT_EQ(c.m_labels.GetSize(), 1);
+    // One contour before and after: only its points tell that it was replaced.
+    ASSERT_EQ(c.m_contours.GetSize(), 1);
+    ExpectPoints(*c.m_contours.GetAt(0), kSquareCw);
+    ASSERT_EQ(c.m_labels.GetSize(), 1);
+    EXPECT_EQ(c.m_labels.GetAt(0)->m_strText, "#01");
     EXPECT_EQ(c.m_nMirrorX, 1);
+    EXPECT_EQ(c.m_nMirrorY, 0);
     EXPECT_DOUBLE_EQ(c.m_dOffsetX, 3);
+    EXPECT_DOUBLE_EQ(c.m_dOffsetY, -2);
     EXPECT_EQ(c.m_nKey, 9);
     EXPECT_EQ(c.m_strName, "keep");
     EXPECT_EQ(c.m_nSelected, 1);
